GIF decoding settles questions for each pixel that depend only on the frame. For every pixel it checks again whether the column lies on the canvas, whether the index is the transparent one and whether it is past the end of the colour map. It also builds a list of all row numbers before reading the first line. On large pictures this is wasted work, and the clipping, colour and interlacing rules are tangled in one loop. Settle these matters once per frame and separate the rules. The decoded pixels and the failures must stay exactly as they are.

The row loop in GifDecode does four jobs at once. It reads a line with DGifGetLine, works out where the line goes on the canvas, decides for each column whether it is inside the picture, and turns the colour index into four bytes. Inside the column loop there are four comparisons per pixel: x below 0, x at or past picture.Width, index equal to reader.Transparent(), and index at or past colors->ColorCount. None of these needs the pixel's position and its colour together, so they can be separated.

The horizontal comparisons depend on frame.Left, frame.Width and picture.Width, which are fixed for the whole frame. The colour comparisons depend on the index alone. GifPixelType is an unsigned byte, so there are at most 256 different answers, however many pixels the frame has. A frame of 1000 by 1000 pixels asks those questions a million times to learn at most 256 colour answers and one pair of column limits.

I therefore want a table with one ready canvas pixel for each possible index. GifReader is the right place to build it, because it already holds both gif_ and transparent_. The table starts as all zeros, and each index that the colour map covers gets blue, green, red and alpha 255, except the transparent index, which stays zero. The choice between the frame's own map and the screen's map moves there too, with the same preference for gif->Image.ColorMap.

The important point is that zero entries can simply be written. The present loop skips transparent and out-of-range indexes, which leaves what std::memset put there, namely four zero bytes. Writing four zero bytes over them gives the same result. This holds because the canvas is cleared before any row is placed, and because each frame row arrives exactly once, so no earlier opaque pixel can be overwritten by a clear one. If later frames were ever composed on top, this would no longer be safe, but the decoder reads just one frame.

A small example shows the colour side. Take a colour map of 4 entries with transparent index 1, and a line holding the indexes 0, 1, 3 and 7. Today index 0 and index 3 are written with their colours and alpha 255, index 1 is skipped by the transparency test, and index 7 is skipped by the ColorCount test. With the table, entries 0 and 3 hold the same colours with alpha 255, while entries 1 and 7 hold zeros. The four canvas pixels come out byte for byte the same.

When there is no transparent colour, transparent_ is -1. No table index equals -1, so every entry of the map is filled, just as the present comparison never matches. A transparent index past the end of the map also needs no special care, since that entry is never filled in the first place. I limit the fill to the table's size with std::min, so that the array bound is evident where the table is written and does not rest on what the library promises about ColorCount.

For the placement I want one helper that answers, for one axis, which part of the frame lies on the canvas. It takes the offset, the length and the canvas size, and returns a half-open range counted from the frame's own edge. The start is the negated offset clamped to between 0 and the length. The end is the canvas size minus the offset, clamped to between that start and the length. Both axes use the same function, so the rule is written once.

With frame.Left at 2, frame.Width at 4 and picture.Width at 5, the present loop writes columns 0, 1 and 2 to x values 2, 3 and 4, and skips column 3 because x is 5. The helper gives a start of 0 and an end of 3, so the same three columns are written. With frame.Left at 9, the canvas size minus the offset is -4, the end is clamped up to 0, and the range is empty. I form the pixel address inside the loop, so an empty range never produces a pointer beyond the buffer. The frame sizes are already known to be positive at that point, which keeps the limits given to std::clamp in order.

Rows off the canvas must still be read. DGifGetLine delivers the lines one after another, so skipping a call would shift every later row, which matters above all for interlaced frames, where an off-canvas row can arrive before a visible one. It would also be tempting to stop after the last visible row, but then damage in the rest of the data would go unnoticed, whereas today it leads to Unreadable(). I keep the read first and the range test after it, so the same broken data still fails.

The list of row numbers is the remaining piece. The rows vector holds one int per frame row merely to express an order that four start and step pairs already describe. I can walk those pairs directly and treat a plain frame as a single pass with start 0 and step 1. Both kinds of frame then share one pair of loops. An interlaced frame of height 5 gives 0, then 4, then 2, then 1 and 3, which is the order that the vector holds today.

I considered keeping the loop and merely moving the colour tests into a lambda or a helper function. That would read better but would still repeat each decision for each pixel. I also considered letting the library read the whole frame at once, but that would hold all the indexes in memory beside the canvas, while the present code needs one line. The single line buffer is a good property, and I keep it.

With the table in place, the Transparent() accessor has no remaining use, because the loop was what called it, and I replace it with the method that builds the table. A missing colour map still has to end in Unreadable(), and it still does so before the canvas is cleared: the method returns no table and GifDecode checks for that at the same point. GifDecode's signature does not change, so the call in the codec, pictures::GifDecode(bytes, picture), is unaffected.

Tests should pin down the pixels and not the structure. Useful cases are a transparent index inside the map, an index past the end of a short map, a frame that sticks out to the right and at the bottom, and a frame that lies wholly beside the canvas and leaves it clear. An interlaced frame whose rows have distinct colours would show any mistake in the pass order, and a height such as 5, which is no multiple of 8, covers the uneven passes. An interlaced frame that also sticks out at the bottom checks that off-canvas rows are still consumed.

The failure side deserves a case as well: a frame partly below the canvas whose data ends within the hidden rows must still be refused. All these cases should give the same outcome before and after the rewrite, so they can be written first. I claim no particular speed gain, since that depends on the compiler and on how much of the time goes into decompression. What is certain is that the per-pixel work shrinks to one table lookup and one four-byte copy.

@@ -1,9 +1,13 @@
 // GIF through giflib: the first frame only, placed on a transparent canvas of the logical screen's size (the
-// frame's own size when the screen has none). Frames after the first are never read.
+// frame's own size when the screen has none). What the frame has outside the canvas is read and dropped. Frames
+// after the first are never read.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/pictures/picture_formats.h"
@@ -11,6 +15,18 @@
 namespace vantle::pdfengine::pictures {
 
 namespace {
+
+// A canvas pixel (blue, green, red, alpha), and one such pixel for each value a colour index can have.
+using Pixel = std::array<std::uint8_t, 4>;
+using Palette = std::array<Pixel, 256>;
+
+// Rows arrive in passes: every step-th row from start. Interlaced frames have four, others just one.
+struct Pass {
+    int start;
+    int step;
+};
+constexpr Pass interlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr Pass plainPasses[] = {{0, 1}};
 
 struct Source {
     Bytes bytes;
@@ -66,7 +82,20 @@
         }
     }
 
-    int Transparent() const { return transparent_; }
+    // The canvas pixel of each colour index, from the frame's own colour map or else the screen's. The
+    // transparent index and those past the end of the map give a clear pixel. None when there is no map.
+    std::optional<Palette> FramePalette() const {
+        const ColorMapObject* colors = gif_->Image.ColorMap != nullptr ? gif_->Image.ColorMap : gif_->SColorMap;
+        if (colors == nullptr) return std::nullopt;
+        Palette palette{};
+        const int count = std::min(colors->ColorCount, static_cast<int>(palette.size()));
+        for (int index = 0; index < count; ++index) {
+            if (index == transparent_) continue;
+            const GifColorType& color = colors->Colors[index];
+            palette[static_cast<std::size_t>(index)] = {color.Blue, color.Green, color.Red, 255};
+        }
+        return palette;
+    }
 
     // The canvas: the logical screen, or the first frame when the screen is empty.
     std::pair<std::int64_t, std::int64_t> Canvas() const {
@@ -79,6 +108,26 @@
     GifFileType* gif_ = nullptr;
     int transparent_ = -1;
 };
+
+// Rows or columns of a frame, counted from the frame's own edge; end is not included.
+struct Range {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// The part of a frame's rows or columns that lies on the canvas; empty when none does.
+Range OnCanvas(std::int64_t offset, std::int64_t length, std::int64_t canvas) {
+    const std::int64_t first = std::clamp<std::int64_t>(-offset, 0, length);
+    return {first, std::clamp<std::int64_t>(canvas - offset, first, length)};
+}
+
+// Writes the given columns of a line of colour indexes to the canvas row that starts at out.
+void PlaceRow(const GifPixelType* line, Range columns, int left, const Palette& palette, std::uint8_t* out) {
+    for (std::int64_t column = columns.first; column < columns.end; ++column) {
+        const Pixel& pixel = palette[line[column]];
+        std::memcpy(out + (left + column) * 4, pixel.data(), pixel.size());
+    }
+}
 
 }  // namespace
 
@@ -95,41 +144,25 @@
     GifFileType* gif = reader.Gif();
     const auto [width, height] = reader.Canvas();
     if (width != picture.Width || height != picture.Height) Unreadable();
-    const ColorMapObject* colors = gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
-    if (colors == nullptr) Unreadable();
+    const std::optional<Palette> palette = reader.FramePalette();
+    if (!palette) Unreadable();
     std::memset(picture.Bgra.get(), 0, picture.Stride() * static_cast<std::size_t>(picture.Height));
 
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0) return;
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every
-    // 2nd from 1.
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(frame.Height));
-    if (frame.Interlace) {
-        static constexpr int starts[] = {0, 4, 2, 1};
-        static constexpr int steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int row = starts[pass]; row < frame.Height; row += steps[pass]) rows.push_back(row);
-    } else {
-        for (int row = 0; row < frame.Height; ++row) rows.push_back(row);
-    }
-    for (const int row : rows) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Unreadable();
-        const std::int64_t y = static_cast<std::int64_t>(frame.Top) + row;
-        if (y < 0 || y >= picture.Height) continue;
-        std::uint8_t* out = picture.Bgra.get() + picture.Stride() * static_cast<std::size_t>(y);
-        for (int column = 0; column < frame.Width; ++column) {
-            const std::int64_t x = static_cast<std::int64_t>(frame.Left) + column;
-            if (x < 0 || x >= picture.Width) continue;
-            const int index = line[static_cast<std::size_t>(column)];
-            if (index == reader.Transparent() || index >= colors->ColorCount) continue;
-            const GifColorType& color = colors->Colors[index];
-            std::uint8_t* pixel = out + x * 4;
-            pixel[0] = color.Blue;
-            pixel[1] = color.Green;
-            pixel[2] = color.Red;
-            pixel[3] = 255;
+    const Range columns = OnCanvas(frame.Left, frame.Width, picture.Width);
+    const Range rows = OnCanvas(frame.Top, frame.Height, picture.Height);
+    const auto passes =
+        frame.Interlace ? std::span<const Pass>(interlacedPasses) : std::span<const Pass>(plainPasses);
+    for (const Pass& pass : passes) {
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
+            // Rows off the canvas are read too: the lines can only be had one after another.
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Unreadable();
+            if (row < rows.first || row >= rows.end) continue;
+            const std::int64_t y = static_cast<std::int64_t>(frame.Top) + row;
+            std::uint8_t* out = picture.Bgra.get() + picture.Stride() * static_cast<std::size_t>(y);
+            PlaceRow(line.data(), columns, frame.Left, *palette, out);
         }
     }
 }
